The tests for AnalyticsManager give it one sink and leave it there, but the process-wide facade starts with a sink that only traces and has it replaced through setSink(). Nothing checks what that replacement does to a start in progress. Please cover it: after the replacement, events must reach the new sink and not the old one, app_ready must still count from startStopwatch(), and collection_drawn must still come once, with the flag that appReady() was given. A mistake here would lose or distort the start-up figures without any test failing.

The fixture declares one FakeClock and one RecordingSink, m_sink, and builds m_manager from the two. The start-up tests then read their results from m_sink, so they show how the stopwatch and collection_drawn behave as long as the sink stays the same. The comment at the top of the file lists what the tests after the table cover, and setSink() is not in that list.

That leaves out the way the program really starts. The header says that the process-wide facade begins with a sink that only traces, that setSink() replaces it before startCollector(), and that startStopwatch() is the entry point's very first action. The stopwatch is therefore probably already running when the real sink arrives. The manager has to carry its start-up state across the replacement, and that is what I want to pin down.

From the header, setSink() only assigns the m_sink pointer, while the stopwatch's start, the flag from appReady() and the record that collection_drawn was sent are separate members. So the correct expectations follow from the code as it stands, and no production change is needed. The risk lies in later work: somebody could make setSink() reset state along with the pointer, or send some event through a sink remembered from the constructor.

I need a second sink, and the question is where it lives. A local RecordingSink inside a test would be destroyed before the fixture's manager, which would then hold a dangling pointer unless the test put the first sink back. The header requires a sink to outlive the manager or to be replaced first. The fixture already relies on declaration order for exactly this reason, so I declare m_nextSink next to m_sink and ahead of m_manager. Tests that do not call setSink() are unaffected, because the manager is still constructed with m_sink.

The first new test replaces the sink between startStopwatch() and appReady(). The clock advances 300 ms before the replacement and 200 ms after it, so app_ready must say 500. If the replacement restarted the stopwatch, the event would say 200, and the unequal parts make that mistake recognisable. Today the nearest test advances 1234 ms with one sink and expects 1234, which would still pass with such a mistake in place. I also check that m_sink is empty, because an event delivered to both sinks would otherwise go unnoticed.

The second test replaces the sink between appReady() and collectionDrawn(). With 250 ms before appReady() and 480 ms after the replacement, the event must be {"ms":730,"kits":5000,"direct":true} in m_nextSink. The present test expects the same text for the same times, but it reads it from the only sink there is. Here the true in "direct" also shows that the flag given to appReady() survives the replacement, since collectionDrawn() receives only a number of kits.

The edge case in that second test is the rule that collection_drawn comes once. It belongs to the manager and not to a sink, so a further replacement must not allow a second event. I put m_sink back and call collectionDrawn(12). After that, m_sink must hold just the app_ready it received earlier, and m_nextSink just the one collection_drawn. If the record of the sent event were cleared with the sink, m_sink would hold two events and the count would fail. Going back to m_sink avoids a third sink and shows that a sink which was in use before can be installed again.

I keep both cases out of the table, because each row there makes one call and expects one event, whereas these depend on an order of calls. I also leave startCollector() out of the tests: what matters here is where events go and which state is kept, and both can be seen from track() alone. The comment at the top of the file has to mention setSink() as well, so that its list of what the later tests cover stays accurate.

@@ -4,7 +4,8 @@
  * FakeClock that moves when a test advances it. A long table pairs one call with one expected
  * event and runs through expectOnly(). The tests after it cover what a single call cannot show:
  * the cut of a long error, times counted from startStopwatch(), collection_drawn coming once and
- * after appReady(), and setSyncMode(), which reaches the crash reporter and not the sink.
+ * after appReady(), a start that goes on across setSink(), and setSyncMode(), which reaches the
+ * crash reporter and not the sink.
  */
 #include "services/analytics_manager.h"
 
@@ -107,6 +108,9 @@
     // manager goes while both still exist.
     FakeClock m_clock;
     RecordingSink m_sink;
+    // For the tests that call setSink(). The manager then points to it, so it has to outlive the
+    // manager just as the first one does.
+    RecordingSink m_nextSink;
     AnalyticsManager m_manager{m_sink, m_clock};
 };
 
@@ -659,6 +663,22 @@
               R"({"ms":1234,"first_launch":true,"direct":false,"sync_mode":"powersync"})");
 }
 
+// The process starts with a sink that only traces and gets the real one while the stopwatch runs.
+TEST_F(AnalyticsManagerTest, SetSinkKeepsTheStopwatchRunning)
+{
+    // The parts differ, so a stopwatch restarted by setSink() would show as 200 and not as 500.
+    m_manager.startStopwatch();
+    m_clock.advance(300ms);
+    m_manager.setSink(m_nextSink);
+    m_clock.advance(200ms);
+    m_manager.appReady(false, true, u"powersync"_s);
+    EXPECT_TRUE(m_sink.events.empty());
+    ASSERT_EQ(m_nextSink.events.size(), 1u);
+    EXPECT_EQ(m_nextSink.events.front().name, u"app_ready"_s);
+    EXPECT_EQ(m_nextSink.events.front().parameters,
+              R"({"ms":500,"first_launch":false,"direct":true,"sync_mode":"powersync"})");
+}
+
 // Follows one start through its states: the stopwatch runs, appReady() opens the way for
 // collection_drawn, and the first page drawn after that closes it again.
 TEST_F(AnalyticsManagerTest, CollectionDrawnEndsTheStartOnceAfterAppReady)
@@ -689,6 +709,26 @@
     EXPECT_EQ(m_sink.events.back().parameters, R"({"ms":730,"kits":5000,"direct":true})");
 }
 
+// What appReady() left behind, and that collection_drawn was sent, belong to the manager and not to
+// the sink, so replacing the sink changes neither.
+TEST_F(AnalyticsManagerTest, SetSinkNeitherLosesNorRepeatsCollectionDrawn)
+{
+    m_manager.startStopwatch();
+    m_clock.advance(250ms);
+    m_manager.appReady(false, true, u"powersync"_s);
+    m_manager.setSink(m_nextSink);
+    m_clock.advance(480ms);
+    m_manager.collectionDrawn(5000);
+    // another replacement does not open the start again
+    m_manager.setSink(m_sink);
+    m_manager.collectionDrawn(12);
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events.front().name, u"app_ready"_s);
+    ASSERT_EQ(m_nextSink.events.size(), 1u);
+    EXPECT_EQ(m_nextSink.events.front().name, u"collection_drawn"_s);
+    EXPECT_EQ(m_nextSink.events.front().parameters, R"({"ms":730,"kits":5000,"direct":true})");
+}
+
 // A crash reporter that remembers the custom keys it is given and ignores errors, which the test
 // below does not look at.
 class KeyRecordingReporter final : public CrashReporter
